The tests that put the program in front of a fault take any non-zero result as a proper refusal. That lets through a run that ended without an exit code of its own. The screenshot test also passes when no window opens at all, so it may say nothing about unwritable targets. The bad-option cases run against the default data folder, where an option accepted by mistake would touch real progress. These tests should pass only when the program itself reports an error. The held-folder and screenshot tests should also show that the same run succeeds without the fault.

The fault tests share one idea: the program meets something it cannot handle, and it must say so and end with an error. The first half is checked through run.Printed. The second half is checked with EXPECT_NE(run.exitCode, 0), and that comparison is wider than the idea behind it.

ProgramRun starts with exitCode at -1, and a process can only exit with a value from 0 to 255. A negative value therefore means that the run has no exit code of its own. RunGame probably leaves -1 in place when the program is killed by a signal, though how it maps signals still has to be checked. Either way, a negative value is not the program reporting an error.

Take a run that prints the "in use by process" message and then crashes while it shuts down, leaving exitCode at -1. Under the present lines EXPECT_NE compares -1 with 0 and passes, the text is found, and the test is green. With a check for a value above 0, the same run fails and its output is printed. A run that exits with 1 passes under both rules, so an ordinary refusal is judged as before.

I want that rule in one place, because six tests need it. A small function returning testing::AssertionResult fits: the call sites stay one line long, and the failure text can separate a run that reported success from one that has no exit code. Writing EXPECT_GT(run.exitCode, 0) six times would work too, but the reason for excluding negative values would then have to be repeated or left unexplained. The function also puts the output into the failure text, which some of the present exit code checks leave out.

I considered demanding one exact code, such as 1. Nothing in these tests says which code the program uses for which fault, so that would pin a detail nobody has promised. For the same reason I do not exclude high codes such as 127, although a launcher may use them when the binary cannot be started. Where a test looks for a specific message, a binary that never started cannot print it, so the message check already covers that case.

The screenshot test is the exception, and it is the weakest of the group. Its loop checks only that the exit code is not 0 and that "wrote" does not appear. Suppose the offscreen driver is unavailable and the program exits with 1 before it has a window. Both targets then satisfy both checks, and neither /dev/full nor the missing folder has played any part.

I cannot tighten that by matching an error text, since these lines do not establish the wording. A contrast run is the better tool: the same arguments with a writable path in the temporary folder must exit with 0, print "wrote" and leave a file that is not empty. The check that "wrote" is absent only makes sense if a successful run prints it, so the expectation rests on what the test already assumes. In the example without a window, the contrast run now fails at once and shows the program's output.

The contrast run uses ASSERT_EQ for its exit code, because the two fault cases prove nothing once it has failed. It also has to use exactly the same arguments and environment as the faulty runs, or it would be a contrast to something else. A local lambda that takes the target keeps them identical. The price is one more run of the program, and the test now really requires a working offscreen driver, which it always needed in order to mean anything.

The held folder deserves the same treatment. The message with getpid() is already a strong sign, but the test never shows that the folder is usable once the holder lets go. Resetting the optional destroys the FolderLock, whose claim lasts for the life of the object, so a second run with the same arguments should finish with 0 and print that saving is ok. The reset must come after the check that prefs.sqlite is absent, because the successful run creates the store. The comment saying that the lock lives until the end of the test becomes false and has to change with it.

In the locked-store test, the results of ROLLBACK and sqlite3_close are ignored. ROLLBACK returns an error when no transaction is open, so expecting SQLITE_OK proves that the exclusive transaction lasted until the run had ended. A successful close matters as well: with the exclusive locking mode, the connection may keep its file lock after the rollback, and StoredInt would then fall back to -1. I do not add a successful run here, because a further day could change the stored number that the last check reads.

The bad command lines have a different weakness: they pass c.args with no data folder. As long as the options are refused this is probably harmless. If "--speed inf" were ever accepted, though, the program would go on in the default folder of whoever runs the tests, and an accepted "x.png" would land in the working directory. Appending --data-dir with a temporary folder and placing the picture there keeps such a mistake contained. The offending options still come first, so the expected messages should be unaffected.

I leave out a check that this folder stays empty. The program may claim the folder before it notices that --headless and --screenshot contradict each other, and these lines do not settle the order. The expected text for each case still shows that the right option was refused.

The file in place of the folder and the stalled player need only the stricter exit check, since their messages already tie the failure to the fault. What the tests should pin down after this is plain: a negative code never counts as a refusal, a held folder works again once it is released, and an unwritable screenshot fails in a setting where a writable one succeeds. Every existing condition stays in force or becomes stricter.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using sdtest::RunGame;
 
+// Whether the program ended by itself and reported an error. A process exits with 0 to 255, so a
+// negative code (ProgramRun starts at -1) means that the run has no exit code of its own, as after
+// a crash. That differs from 0 too, but it is not the program turning a fault down.
+testing::AssertionResult EndedWithAnError(const sdtest::ProgramRun& run) {
+    if (run.exitCode > 0) return testing::AssertionSuccess();
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the run reported success:\n" << run.output;
+    return testing::AssertionFailure()
+           << "the run has no exit code of its own (" << run.exitCode << "):\n" << run.output;
+}
+
 TEST(ProgramFaultsTest, ANormalExitLeavesTheProgressInTheStoreFileAlone) {
     sdtest::TempDir dir;
     const auto run = RunGame({"--headless", "--autoplay", "--days", "1", "--data-dir", dir.path()});
@@ -39,15 +50,23 @@
 TEST(ProgramFaultsTest, ASecondProgramOnTheSameFolderNamesTheHolderAndStops) {
     sdtest::TempDir dir;
     std::string error;
-    // The lock object stays in scope until the test ends, so the folder is held for the whole run.
+    // The lock object is kept until the refused run has been judged, and let go only for the
+    // contrast at the end.
     // The holder is this test process, which is why the message must carry getpid().
     auto lock = engine::FolderLock::Acquire(dir.path(), error); // as a first program would hold it
     ASSERT_TRUE(lock) << error;
-    const auto run = RunGame({"--headless", "--autoplay", "--days", "1", "--data-dir", dir.path()});
-    EXPECT_NE(run.exitCode, 0);
+    const std::vector<std::string> args = {"--headless", "--autoplay",  "--days",
+                                           "1",          "--data-dir", dir.path()};
+    const auto run = RunGame(args);
+    EXPECT_TRUE(EndedWithAnError(run));
     EXPECT_TRUE(run.Printed("in use by process " + std::to_string(getpid()))) << run.output;
     // No store file shows that the second program stopped before opening its preferences.
     EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
+    // Once the holder lets go, the same arguments go through: the lock alone stopped the run.
+    lock.reset();
+    const auto contrast = RunGame(args);
+    EXPECT_EQ(contrast.exitCode, 0) << contrast.output;
+    EXPECT_TRUE(contrast.Printed("saving:         ok")) << contrast.output;
 }
 
 TEST(ProgramFaultsTest, ARunThatCouldNotSaveSaysSoAndFails) {
@@ -63,9 +82,11 @@
               SQLITE_OK);
     const auto run = RunGame({"--headless", "--autoplay", "--days", "1", "--data-dir", dir.path()});
     // The lock has to go before StoredInt reads the file, or it would return its fallback of -1.
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    // ROLLBACK is an error when no transaction is open, so SQLITE_OK also shows that the store was
+    // held until the run had ended.
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    EXPECT_TRUE(EndedWithAnError(run));
     EXPECT_TRUE(run.Printed("saving:         FAILED")) << run.output;
     EXPECT_TRUE(run.Printed("NOT saved")) << run.output;
     // A locked store must not be taken for a damaged one and moved aside.
@@ -78,11 +99,14 @@
     const std::string blocker = dir / "file";
     { std::ofstream(blocker) << "x"; }
     const auto run = RunGame({"--headless", "--autoplay", "--days", "1", "--data-dir", blocker});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(EndedWithAnError(run));
     EXPECT_TRUE(run.Printed(blocker)) << run.output;
 }
 
 TEST(ProgramFaultsTest, BadCommandLinesAreRefused) {
+    // Without a folder of its own, an option let through by mistake would play on in the progress
+    // of whoever runs the tests.
+    sdtest::TempDir dir;
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -92,30 +116,43 @@
     const Case cases[] = {
         {{"--at", "nan"}, "finite"},        {{"--speed", "nan"}, "finite"},
         {{"--speed", "inf"}, "finite"},     {{"--seed", "18446744073709551616"}, "64 bits"},
-        {{"--seed", "-1"}, "whole number"}, {{"--headless", "--screenshot", "x.png"}, "needs a window"},
+        {{"--seed", "-1"}, "whole number"}, {{"--headless", "--screenshot", dir / "x.png"}, "needs a window"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its first and last argument, since the loop goes on after a
         // failed EXPECT.
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const auto run = RunGame(c.args);
-        EXPECT_NE(run.exitCode, 0);
+        std::vector<std::string> args = c.args;
+        args.push_back("--data-dir");
+        args.push_back(dir.path());
+        const auto run = RunGame(args);
+        EXPECT_TRUE(EndedWithAnError(run));
         EXPECT_TRUE(run.Printed(c.says)) << run.output;
     }
 }
 
 TEST(ProgramFaultsTest, AScreenshotThatCannotBeWrittenIsAnError) {
     sdtest::TempDir dir;
+    // A screenshot needs a window, so --headless is left out and SDL's offscreen driver supplies
+    // one without a display.
+    const auto shoot = [&dir](const std::string& target) {
+        return RunGame({"--autoplay", "--screenshot", target, "--at", "0.5", "--data-dir", dir.path()},
+                       {"SDL_VIDEODRIVER=offscreen"});
+    };
+    // The contrast, with a target that can be written. Where no window opens, any target fails, and
+    // the checks in the loop would pass although the program never tried to write a picture.
+    const std::string writable = dir / "shot.png";
+    const auto contrast = shoot(writable);
+    ASSERT_EQ(contrast.exitCode, 0) << contrast.output;
+    EXPECT_TRUE(contrast.Printed("wrote")) << contrast.output;
+    ASSERT_TRUE(fs::exists(writable)) << contrast.output;
+    EXPECT_GT(fs::file_size(writable), 0u);
     // The two targets fail at different points: /dev/full opens but refuses the written data as if
     // the disk were full, while a path in a missing folder cannot be opened at all.
     for (const std::string& target : {std::string("/dev/full"), dir / "missing-folder/shot.png"}) {
         SCOPED_TRACE(target);
-        // A screenshot needs a window, so --headless is left out and SDL's offscreen driver
-        // supplies one without a display.
-        const auto run =
-            RunGame({"--autoplay", "--screenshot", target, "--at", "0.5", "--data-dir", dir.path()},
-                    {"SDL_VIDEODRIVER=offscreen"});
-        EXPECT_NE(run.exitCode, 0) << run.output;
+        const auto run = shoot(target);
+        EXPECT_TRUE(EndedWithAnError(run));
         EXPECT_FALSE(run.Printed("wrote")) << run.output;
     }
 }
@@ -129,7 +166,7 @@
     { std::ofstream(assets / "catalogue/days.json") << R"({"days": []})"; }
     const auto run = RunGame({"--headless", "--autoplay", "--days", "1", "--data-dir", dir.path()},
                              {"SCHOOLDAY_ASSETS=" + assets.path()});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(EndedWithAnError(run));
     EXPECT_TRUE(run.Printed("stalled:        no progress for")) << run.output;
     EXPECT_TRUE(run.Printed("buttons: ")) << run.output;
 }
